The missing-resource test for the award tables imports into `affixedGolds` alone, so losing the built-in rows of `unAffixedGolds` or `annuluGolds` would go unnoticed there. It should cover all three tables and check that a failed import is logged and leaves full built-in rows, because they keep the economy playable.

`MissingResourceKeepsBuiltInRows` creates an `AwardValue`, calls `ImportData` with `datas/NoSuchTable` and passes only `affixedGolds`. The size assertion and the log check that follow therefore concern that one import. `AwardValue` has two more tables, `unAffixedGolds` and `annuluGolds`, and its header initialises all three from `DefaultTable()` so that a missing table still leaves a playable economy. This test does not hold the other two to that promise.

I want the same failure for the other two tables inside this test, since the setup and the log capture are already there. Each import gets its own missing name: if all three used `datas/NoSuchTable`, one logged error would satisfy the check for every import. For the rows, I compare against `DefaultTable()` instead of writing out prices, so the test does not become a second copy of the price list. A small helper next to `ExpectRow` does this, and it compares `level`, `mutli` and `gold` together.

The comparison runs after all three imports have failed, so it also catches an import into one table that disturbs another. The helper asserts the size before it indexes, which keeps a shortened table from passing on the rows it still has. Because the same loop serves three tables, a bare mismatch would be hard to place, so a trace gives the table and the row index.

Suppose `annuluGolds` started out empty. With the present lines, `affixedGolds` still has 16 rows and the size assertion passes; with the new lines, the helper compares 0 with the size of the built-in table and fails, naming `annuluGolds`. Suppose instead that a failed import set `unAffixedGolds[2].gold` to 0. The present lines never import into that table, while the new ones report `unAffixedGolds row 2`, provided that the built-in price there is not 0. With the initialisers as they are in the header, and with `ImportData` treating the other missing names as it treats `datas/NoSuchTable`, the new checks should pass without any change to `AwardValue`.

@@ -21,6 +21,16 @@
     EXPECT_EQ(row.level, level);
     EXPECT_EQ(row.mutli, mutli);
     EXPECT_EQ(row.gold, gold);
+}
+
+// Compares a whole table with the built-in one; the trace names the table and row that differ.
+void ExpectBuiltInRows(const std::vector<AwardLevel>& rows, const char* table) {
+    const auto builtIn = AwardValue::DefaultTable();
+    ASSERT_EQ(rows.size(), builtIn.size()) << table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << table << " row " << i);
+        ExpectRow(rows[i], builtIn[i].level, builtIn[i].mutli, builtIn[i].gold);
+    }
 }
 
 TEST(AwardTable, LineEndsAndTrailingBreaksReadAlike) {
@@ -84,6 +94,15 @@
     AwardValue award;
     eng::ScopedLogCapture log;
     award.ImportData("datas/NoSuchTable", award.affixedGolds);
+    // Each import has its own missing name, so one logged error cannot stand in for another.
+    award.ImportData("datas/NoSuchUnAffixed", award.unAffixedGolds);
+    award.ImportData("datas/NoSuchAnnulu", award.annuluGolds);
+    EXPECT_TRUE(log->Contains("datas/NoSuchUnAffixed", eng::LogLevel::Error));
+    EXPECT_TRUE(log->Contains("datas/NoSuchAnnulu", eng::LogLevel::Error));
+    // Compared after all three imports, so one that disturbs another table shows up too.
+    ExpectBuiltInRows(award.affixedGolds, "affixedGolds");
+    ExpectBuiltInRows(award.unAffixedGolds, "unAffixedGolds");
+    ExpectBuiltInRows(award.annuluGolds, "annuluGolds");
     ASSERT_EQ(award.affixedGolds.size(), 16u);
     EXPECT_TRUE(log->Contains("datas/NoSuchTable", eng::LogLevel::Error));
     // The rows come from the AwardValue constructor and the failed import leaves them alone: mutli
